The model refresh tests spend much of their set-up on typing long addresses into the API URL field key by key. The settings page stores the selected row at every text change, so one address costs dozens of full rewrites of the models file, although the typing is not what those tests examine. Setting an address there should cost a single store, so that the suite stays quick to run. Tests that are about typing must keep typing. Please also cover a field's text being replaced in one go: what gets stored, and how often a refused text raises a box.

The cost sits in TypeOver. It selects the field's text and then sends the new text through QTest::keyClicks, and its own comment says that each key is its own edit, so a field that stores on every change stores each partial text along the way. That is the right behaviour for a test about typing, but it is an expensive way to put an address into a field.

Each of those stores is heavy. Saving the configurations replaces the whole models file atomically, which means writing a temporary file, flushing it and renaming it over the target. The page validates the row, renders every configuration and goes through that sequence once per character. The flush is probably the largest part, and its price depends on the disk under the temporary folder, so a slow machine feels it most.

A concrete input shows the scale. With a five-digit port, PointAtServer("/v1/chat/completions") builds an address of 42 characters: 22 for the origin and 20 for the path. Under the present lines that is 42 text changes and therefore 42 stores, of which the first 41 hold a truncated address that no check looks at. With the text replaced in a single change, the same call gives one text change and one store, and the row ends up with the same address.

PointAtServer is the main place because it is the shared helper of the refresh tests. Three tests also type a long address directly: the upper-case provider address has 42 characters, the one ending in /v1/responses has 35, and the one built on an unused port has about the same length as PointAtServer's. Those addresses are set-up too. What these tests examine is the request that goes out, the box that appears or the answer that is shown.

I add a second helper next to TypeOver, called ReplaceAtOnce, which selects everything and calls QLineEdit::insert. That replaces the selection in one text change, much as pasting over a selected text does. Having two names also makes each test say whether the individual keys matter to it.

The obvious alternative is setText. I prefer insert because it goes through the line edit's editing path, as typing and pasting do, and so also emits textEdited, which setText leaves out. The page probably listens to textChanged, in which case both would work. With insert, the set-up does not depend on which of the two signals the page uses, and it stays closer to something a user can do.

Another way would be to change TypeOver itself and speed up every caller at once. I reject that because some callers need the keys. The case table for the fields has a case named "model typed", and partial texts being stored on the way are part of what typing means on this page. Turning all of those into a single change would quietly weaken them, so TypeOver stays as it is.

Writing the address straight into the models file before the window starts would be cheaper still, but the fake server's address would then bypass the field, and the refresh tests would no longer show that a value entered on the page is the one used for the request. Keeping the field and dropping the per-key cost retains that link.

The short API keys can stay typed. The "k1" that follows the /v1/responses address is two key presses, so there is little to gain, and leaving it alone keeps the change on the long addresses where the cost is.

Since the refresh tests now rest on the one-change behaviour, I want it pinned down. The first new test connects a counter to textChanged on the address field. Typing "http://h:1/v1" must give as many changes as the text has characters, which is 13, and replacing the text must give exactly 1. The test then puts a different address in and replaces it with the typed one again, and the file must have the same bytes as after typing. So the shortcut is shown to be equivalent in its result as well as cheaper.

The counter is a local variable while the window belongs to the fixture and outlives the test body. The connection therefore needs a context object that dies with the body. I declare a local QObject after the counter, so it is destroyed first and takes the connection with it, and a late signal during the window's destruction cannot touch a dead integer.

The second test covers the four text fields: address, key, model and temperature. After each replacement it compares the whole stored list with an expected list in which one member of row 4 has changed, so a value landing in the wrong member or the wrong row fails. For the temperature I use "1e-2". It is a valid JSON number, but its beginnings "1e" and "1e-" are not numbers, so typing it would pass through texts the file refuses. Replaced at once, it must be stored without any box, which also shows that no partial text reaches the page.

The third test covers refusal. Three blanks put into the address field at once must raise the API URL warning once and leave the stored configurations as they were. Restoring the address must store normally and raise nothing further. Then "abc" as the temperature must raise one error box that quotes the whole text, with the stored list again unchanged. I keep the original address in a variable before blanking the field, so the restore does not depend on what the in-memory entry holds after a refusal.

One comment also needs mending: the refresh fixture says that the address and key are typed later, which stops being true for the address, so it should speak of them being entered. The new cases have a small cost of their own, since the counting test stores 15 times, but that is less than half of what a single PointAtServer call costs today. I have no timings to offer. The gain follows from the number of stores, and the checks in the refresh tests stay exactly as they are.

@@ -86,6 +86,14 @@
         // a field that stores on every change stores each partial text along the way.
         field->selectAll();
         QTest::keyClicks(field, text);
+    }
+    // Replaces the field's text in one change, as pasting over a selection does. For set-up where the
+    // typing is not the subject: every change rewrites the whole models file, so a typed address
+    // costs one rewrite per character.
+    static void ReplaceAtOnce(QLineEdit* field, const QString& text) {
+        // insert() puts the text in the selection's place as a single edit of the field.
+        field->selectAll();
+        field->insert(text);
     }
 };
 
@@ -187,6 +195,85 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// A text put into the field whole is one change, where typing makes one per key; the file ends up the
+// same. The refresh tests below set their addresses this way.
+TEST_F(ModelPageTest, ReplacingATextAtOnceIsOneChangeAndStoresWhatTypingDoes) {
+    TAppForm& form = Start();
+    ListView1(form)->setCurrentRow(4);
+    int changes = 0;
+    // Declared after the counter, so the connection is gone before the counter is.
+    QObject context;
+    QObject::connect(EditApiUrl(form), &QLineEdit::textChanged, &context, [&changes] { ++changes; });
+
+    const QString address = "http://h:1/v1";
+    TypeOver(EditApiUrl(form), address);
+    EXPECT_EQ(changes, address.size());
+    EXPECT_EQ(StoredConfigs()[4].APIURL, address.toStdString());
+    const std::string typed = ModelsBytes();
+
+    // Another address in between, so that the last replacement has something to change.
+    changes = 0;
+    ReplaceAtOnce(EditApiUrl(form), "http://other:2/v1");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(StoredConfigs()[4].APIURL, "http://other:2/v1");
+
+    changes = 0;
+    ReplaceAtOnce(EditApiUrl(form), address);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(ModelsBytes(), typed);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ModelPageTest, EachTextFieldStoresATextReplacedAtOnce) {
+    struct Case {
+        const char* name;
+        QLineEdit* field;
+        QString text;
+        std::string TModelConfig::*member;
+    };
+    TAppForm& form = Start();
+    ListView1(form)->setCurrentRow(4);
+    const Case cases[] = {
+        {"API URL", EditApiUrl(form), "http://h:1/v1", &TModelConfig::APIURL},
+        {"API key", EditApiKey(form), "sk-1", &TModelConfig::APIKey},
+        {"model", ComboBox1(form)->lineEdit(), "my-model", &TModelConfig::Model},
+        // Its beginnings "1e" and "1e-" are no numbers, so a partial text would raise the error box.
+        {"temperature", Edit2(form), "1e-2", &TModelConfig::Temperature},
+    };
+    // The whole list is compared, so a text stored in another member or row would show.
+    std::vector<TModelConfig> expected = StoredConfigs();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expected[4].*c.member = c.text.toStdString();
+        ReplaceAtOnce(c.field, c.text);
+        EXPECT_EQ(StoredConfigs(), expected);
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+// A refused text raises its box once, not once per character.
+TEST_F(ModelPageTest, ARefusedTextReplacedAtOnceRaisesOneBox) {
+    TAppForm& form = Start();
+    ListView1(form)->setCurrentRow(4);
+    const std::vector<TModelConfig> before = StoredConfigs();
+    const QString address = EditApiUrl(form)->text();
+
+    ReplaceAtOnce(EditApiUrl(form), "   ");
+    ASSERT_EQ(Messages().size(), size_t{1});
+    EXPECT_EQ(Messages().back().text.toStdString(), "Please enter API URL!");
+    EXPECT_EQ(StoredConfigs(), before);
+
+    // With its address back, the row is stored again without a further box.
+    ReplaceAtOnce(EditApiUrl(form), address);
+    ASSERT_EQ(Messages().size(), size_t{1});
+    EXPECT_EQ(StoredConfigs(), before);
+
+    ReplaceAtOnce(Edit2(form), "abc");
+    ASSERT_EQ(Messages().size(), size_t{2});
+    EXPECT_EQ(Messages().back().text.toStdString(), "\"abc\" is not a valid floating point value");
+    EXPECT_EQ(StoredConfigs(), before);
+}
+
 TEST_F(ModelPageTest, ChoosingAModelFromTheDropDownListStoresIt) {
     TAppForm& form = Start();
     ListView1(form)->setCurrentRow(0);
@@ -436,7 +523,7 @@
         // The OpenAI list comes from the fake server; its domain test stays the real one.
         m_hosts.openAiOrigin = m_server.Origin();
         TAppForm& form = Start();
-        // Row 4 is selected so the address and key typed later store into that row.
+        // Row 4 is selected so the address and key entered later store into that row.
         ListView1(form)->setCurrentRow(4);
         // Time-outs lower than the defaults of 10 and 120, set through the fields, so they are
         // stored with the row before any request.
@@ -446,8 +533,8 @@
     }
     void PointAtServer(const std::string& path) {
         // The fake server's origin plus the given path replaces the address field and is stored
-        // through the selected row.
-        TypeOver(EditApiUrl(*m_window), QString::fromStdString(m_server.Origin() + path));
+        // through the selected row, in one change and so with one rewrite of the file.
+        ReplaceAtOnce(EditApiUrl(*m_window), QString::fromStdString(m_server.Origin() + path));
     }
 
     // Each test gets its own fake server; replies queued on it are taken in order by the requests.
@@ -502,7 +589,7 @@
     TAppForm& form = StartWithServer();
     // Scheme and host are upper case, yet the address is still recognized, and the list is asked
     // at the fixed origin rather than at this path.
-    TypeOver(EditApiUrl(form), "HTTPS://API.OPENAI.COM/v1/chat/completions");
+    ReplaceAtOnce(EditApiUrl(form), "HTTPS://API.OPENAI.COM/v1/chat/completions");
     m_server.Reply(200, R"({"data":[{"id":"gpt-5.5"}]})");
 
     form.Button26Click();
@@ -554,7 +641,8 @@
     m_dialogs.ClearCalls();
     // An unused port makes the connection itself fail, a third kind of failure with no reply at
     // all.
-    TypeOver(EditApiUrl(form), QString("http://127.0.0.1:%1/v1/chat/completions").arg(test::UnusedPort()));
+    ReplaceAtOnce(EditApiUrl(form),
+                  QString("http://127.0.0.1:%1/v1/chat/completions").arg(test::UnusedPort()));
     form.Button26Click();
     ASSERT_EQ(Messages().size(), size_t{1});
     EXPECT_EQ(Messages().back().title, "ERROR");
@@ -614,7 +702,7 @@
 
 TEST_F(ModelRefreshTest, ListApiModelsShowsTheBodyWhateverItsStatus) {
     TAppForm& form = StartWithServer();
-    TypeOver(EditApiUrl(form), "https://api.openai.com/v1/responses");
+    ReplaceAtOnce(EditApiUrl(form), "https://api.openai.com/v1/responses");
     TypeOver(EditApiKey(form), "k1");
     // The body holds escaped angle brackets, which the view below shows as "<b>".
     const std::string body = R"({"error":{"message":"Incorrect API key provided: k1. \u003cb\u003e"}})";
